In TarnChart the program's usage, each mode's help and the tables of modes and options repeat the same names by hand, and nothing compares them. Someone who adds, renames or reorders a mode or an option and forgets a text gets a program that builds cleanly, yet whose help is wrong. Such a mismatch in the names, the order or the arguments should stop the build, with a message saying whether the usage or a mode's help is at fault. What the program accepts, prints and returns today must stay exactly as it is.

The help of TarnChart is written twice by nature. The grammar reads `modes`, `settings_options` and `diff_options`, while the user reads `usage_text` and the help of the mode. The comment above `usage_text` admits that a mode or option has to be described by hand, and the comment above the option arrays demands that the names be spelled as the help texts show them. Both are rules for a careful reader, and the compiler knows nothing of them.

The consequence is easy to construct. If I add `{"--terse"}` to `settings_options` and touch nothing else, the file compiles. The option is then in the table that the grammar reads, but the first line of `settings_help` still says `Usage: TarnChart --settings [--changed] [--json] BASE`. The opposite slip is worse for a user: an option that the help shows but the table lacks is probably refused as a usage error when somebody types what the help told them.

The obvious alternative is to generate the texts from the tables. I decide against it. The texts carry prose, such as what `--changed` leaves out or how the output lines look, and `ModeOption` has only a name and the word for its value. Generating them would need new fields in `common/command_line.h`, which serves both programs, and it would risk changing the printed text. Comparing the two at compile time keeps every byte of the texts and needs nothing outside this file.

A unit test at run time would be the other candidate. The tables and texts live in an unnamed namespace, though, so a test could only reach them by running the program and parsing its output. Everything involved is already `constexpr`, so `static_assert` can do the same comparison without running anything, and nobody can forget to run it.

The comparison rests on the form that the texts already follow. The synopsis is the program's name, the mode's name, each option in square brackets in table order, and the arguments. `take_synopsis` consumes exactly that from the front of a `std::string_view` and fails at the first deviation. Because it consumes pieces instead of building an expected string, it does not need `std::string` in constant expressions, which not every standard library offers.

For the usage I walk the lines and look at those that start with two spaces and the program's name. Each must be the synopsis of the next row of `modes`, followed by the end of the line or by at least two spaces before a description. At the end the number of lines seen must equal the number of rows. This one walk finds a missing mode, a mode that only the text has, and a wrong order. The order matters because `ProgramModes` documents `modes` as being in the order of the program's usage.

For a mode's own help, the first line must be `Usage: ` followed by the synopsis and nothing more. After that, each line that starts with two spaces and two dashes must be the next option of the mode, and the `--help` line comes last. A mode without options has no such lines, so for it the count must be zero. That is the case of the plain run as well, whose help is the usage.

The `--help` mode is the exception. What it shows is the program's usage, so its help begins with the synopsis of the plain run and not with its own. I therefore require its help to equal `program.usage`, and the same for the plain run. The comparison goes through `std::string_view` and looks at the characters. Comparing the `const char*` values directly would be a trap, since whether two string literals share an address is unspecified and a compiler may refuse that in a constant expression.

With the tables as they stand, the row for `--settings` needs ` --settings`, ` [--changed]`, ` [--json]` and ` BASE` after the program's name, and the first line of `settings_help` supplies exactly these, so the remainder is empty and the line passes. With `--terse` appended to the array, the remainder after `[--json]` is ` BASE`, while the check wants ` [`. `take` returns false, `helps_fit` returns false, and the build stops with the message about a mode's help. Today the same change builds without a word.

The second example is an order slip. If somebody swaps the two entries of `settings_options`, today's file compiles and the help lists the options in the other order. Under the checks, the synopsis expects ` [--json]` where the text has ` [--changed]`, so it fails. That is stricter than the grammar needs, but `Mode` says that its options stand in the order of its help, so I hold the table to what it already promises.

The program's name is a third thing that repeats. It stands as a literal in `chart`, where it becomes the first entry of the argument vector, and again in `tarnchart`. The checks need it too, so I give it one constant, `program_name`, and use it in all three places. The value stays `TarnChart`, so `run_chart` receives the same vector as before: for the argument `bbs`, two pointers and a null.

The checks have limits that I accept. They compare names, order and arguments, not prose, so a description that tells the wrong story still compiles. The exit statuses that a help text promises in words also remain a matter for the reader, because tying `usage_status` to a sentence would mean matching wording rather than structure. The comments should therefore say precisely what is compared, and still say that the description is written by hand.

Nothing changes at run time, so existing tests of the output and the exit statuses should hold as they are. The two assertions are themselves the test, and they hold only if every present text follows the form, so I still have to check the remaining help texts line by line against it. To see that the checks bite, it is enough to misspell one option, drop one mode from the usage and swap two options, each in turn, and to confirm that the build fails each time with the fitting message.

@@ -1,7 +1,9 @@
 // TarnChart: prints a chart of every setting of a Tarn parameter file, lists its settings, or
 // compares two parameter files setting by setting.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/driver.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The name as the usage lines, the tables and the chart's argument vector have it.
+constexpr std::string_view program_name = "TarnChart";
+
 // This text serves three places in the tables below: the help of the plain mode, the help of
 // --help and the program's usage. A mode or option added to `modes` has to be described here by
-// hand, since nothing derives one from the other.
+// hand; the checks after `tarnchart` stop the build when the names, their order or the arguments
+// differ from the tables.
 constexpr const char* usage_text =
     "Usage: TarnChart BASE\n"
     "Prints a chart of every setting of the parameter file BASE.Prm that TarnCtl\n"
@@ -35,6 +41,9 @@
     "The chart and its messages are described in the manual page TarnChart(1)\n"
     "(man tarnchart) and in the reference control-language.md.\n";
 
+// A mode's own help has a form that the checks after `tarnchart` read: the first line is the mode's
+// usage, and a mode with options gives each a line of its own, in the order of its table, and
+// --help the last one.
 constexpr const char* settings_help =
     "Usage: TarnChart --settings [--changed] [--json] BASE\n"
     "Prints every setting of the parameter file BASE.Prm, one line each as\n"
@@ -61,8 +70,9 @@
     "  --json      one JSON object instead (format tarn-diff, version 1)\n"
     "  --help      shows this text\n";
 
-// The names must be spelled as the help texts above show them, dashes included. Each mode has its
-// own array, so --changed is listed for --settings but not for --diff.
+// The names must be spelled and ordered as the help texts above show them, dashes included; the
+// checks after `tarnchart` see to it. Each mode has its own array, so --changed is listed for
+// --settings but not for --diff.
 constexpr tarn::ModeOption settings_options[] = {{"--changed"}, {"--json"}};
 constexpr tarn::ModeOption diff_options[] = {{"--json"}};
 
@@ -75,7 +85,7 @@
 int chart(const tarn::CommandLine& line) {
   // For the argument bbs the texts are "TarnChart" and "bbs", and `argv` gets two pointers and a
   // null. The texts are copies because the driver takes pointers to writable characters.
-  std::vector<std::string> texts{"TarnChart"};
+  std::vector<std::string> texts{std::string(program_name)};
   texts.insert(texts.end(), line.arguments.begin(), line.arguments.end());
   std::vector<char*> argv;
   // The pointers lead into `texts`, so this loop runs after the last insertion; adding a text
@@ -87,7 +97,8 @@
   return tarn::run_chart(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// A new mode is a row here, with its options, its help and its run.
+// A new mode is a row here, with its options, its help and its run, and an entry at the same place
+// in `usage_text`.
 constexpr tarn::Mode modes[] = {
     {.name = "--settings",
      .help = settings_help,
@@ -108,13 +119,91 @@
 // an argument vector, while the rows of `modes` hand the parsed command line straight to their
 // functions.
 constexpr tarn::ProgramModes tarnchart = {
-    .name = "TarnChart",
+    .name = program_name,
     .plain = {.name = "", .help = usage_text, .run = chart, .arguments = "BASE"},
     .modes = modes,
     .usage = usage_text,
     .version_line = "Reads",
 };
 
+// The checks of the help texts against the tables, all made by the compiler. Each `take` function
+// cuts what it expects off the front of `text` and returns whether it was there.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+constexpr bool take_option(std::string_view& text, const tarn::ModeOption& option) {
+  return take(text, option.name) &&
+         (option.value.empty() || (take(text, " ") && take(text, option.value)));
+}
+
+// For the --diff row: "TarnChart --diff [--json] OLD NEW".
+constexpr bool take_synopsis(std::string_view& text, const tarn::Mode& mode) {
+  if (!take(text, program_name)) return false;
+  if (!mode.name.empty() && !(take(text, " ") && take(text, mode.name))) return false;
+  for (const tarn::ModeOption& option : mode.options) {
+    if (!(take(text, " [") && take_option(text, option) && take(text, "]"))) return false;
+  }
+  return mode.arguments.empty() || (take(text, " ") && take(text, mode.arguments));
+}
+
+// Cuts off the first line and returns it without its line end.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the usage shows the modes of the table, no others, and in the same order.
+constexpr bool usage_fits(const tarn::ProgramModes& program) {
+  std::string_view text = program.usage;
+  std::size_t shown = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!take(line, "  ") || !line.starts_with(program_name)) continue;
+    if (shown == program.modes.size() || !take_synopsis(line, program.modes[shown])) return false;
+    // A description may follow on the same line, set off by two spaces or more.
+    if (!line.empty() && !line.starts_with("  ")) return false;
+    ++shown;
+  }
+  return shown == program.modes.size();
+}
+
+// Whether a help text has the mode's usage as its first line and then the lines of its options.
+constexpr bool help_fits(const tarn::Mode& mode) {
+  constexpr tarn::ModeOption help_option{"--help"};
+  std::string_view text = mode.help;
+  std::string_view first = take_line(text);
+  if (!take(first, "Usage: ") || !take_synopsis(first, mode) || !first.empty()) return false;
+  std::size_t shown = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    const bool listed = shown < mode.options.size();
+    if (!take_option(line, listed ? mode.options[shown] : help_option)) return false;
+    if (!line.starts_with("  ")) return false;
+    ++shown;
+  }
+  return shown == (mode.options.empty() ? 0 : mode.options.size() + 1);
+}
+
+// The plain run and --help show the program's usage. The texts are compared by their characters:
+// whether two literals share an address is unspecified.
+constexpr bool helps_fit(const tarn::ProgramModes& program) {
+  const std::string_view usage = program.usage;
+  for (const tarn::Mode& mode : program.modes) {
+    if (mode.name == "--help" ? mode.help != usage : !help_fits(mode)) return false;
+  }
+  return program.plain.help == usage && help_fits(program.plain);
+}
+
+static_assert(usage_fits(tarnchart), "usage_text does not show the modes as the tables have them");
+static_assert(helps_fit(tarnchart), "a mode's help does not show the mode as the tables have it");
+
 }  // namespace
 
 int main(int argc, char** argv) {
